When the image view has the keyboard focus, Home and End do nothing, so crossing a strongly enlarged picture takes many small scrolls or a long drag. Home and End should jump to the left and right edge, and with Ctrl to the top-left and bottom-right corner.

In the KeyPress/KeyRelease case for ImgBaseScrollBox, ViewEventFilter only cares about Space: any other key hits the Key_Space test and the filter returns false. Home and End are therefore left to the scroll area itself. As far as I know, QAbstractScrollArea scrolls for the arrow and page keys but has no handling for Home or End, so the view stays where it is. At a high ratio the scrolled area is many viewports wide, which is when a direct jump to an edge is most useful.

I handle the two keys just before the Space test, because this case already receives the focused view's keys. Window-wide shortcuts would be worse: they would compete with the number fields, where Home and End move the text cursor. A small file-local function taking the scroll area and the key event is enough, so the class needs no new member. Plain Home and End move only the horizontal bar, and Ctrl adds the vertical one, as is customary in text editors and spreadsheets.

Take a picture that is 4000 by 3000 view pixels in a 500 by 400 viewport, scrolled to 1200 horizontally and 900 vertically. Today End returns false from the filter and the position stays 1200, 900. With the new handling End gives 3500, 900 and Ctrl+End gives 3500, 2600. Home gives 0, 900, and Ctrl+Home gives 0, 0.

Only the press may scroll; the release still returns false. The keypad's Home and End carry KeypadModifier, so I clear that flag before comparing modifiers. Combinations with Shift or Alt are not claimed and return false as before. When the picture fits the viewport, a bar's minimum and maximum coincide, so the jump changes nothing. Tests should pin the four jumps, that plain End leaves the vertical bar alone, that Shift+End does not scroll, and that Space still switches the pan cursor. The arrow keys that move the selection are probably handled after this filter returns false, and they still get that answer.

@@ -285,6 +285,27 @@
   }
 }
 
+namespace {
+
+// Home and End scroll `box` to its left or right edge, with Ctrl to its top-left or
+// bottom-right corner; true when the key was used.
+bool ScrollToEdge(QScrollArea* box, const QKeyEvent* key) {
+  const bool home = key->key() == Qt::Key_Home;
+  if (!home && key->key() != Qt::Key_End) return false;
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Home and End count as well
+  const bool corner = modifiers == Qt::ControlModifier;
+  if (!corner && modifiers != Qt::NoModifier) return false;
+  const auto jump = [home](QScrollBar* bar) {
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+  };
+  jump(box->horizontalScrollBar());
+  if (corner) jump(box->verticalScrollBar());
+  return true;
+}
+
+}  // namespace
+
 bool TMainForm::ViewEventFilter(QObject* watched, QEvent* event) {
   if (ImgBaseScrollBox == nullptr || watched == nullptr) return false;  // still being built
   if (watched == ImgBaseScrollBox) {
@@ -302,6 +323,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && ScrollToEdge(ImgBaseScrollBox, key)) return true;
         if (key->key() != Qt::Key_Space) return false;
         if (key->isAutoRepeat()) return true;
         spaceHeld_ = event->type() == QEvent::KeyPress;
